The hero-power tests take each thing through a single cycle and stop. The button is hidden but not shown again, the hover sparkles are checked after the pointer leaves only when a press has already put them out, and the price is changed once before it is restored. The blade comes out once, over one cell. A fault in the way back would slip through. Cover the button's return and a press while it is hidden, a pointer that returns and leaves without pressing, two price changes in a row, and a blade that moves between cells and comes out again after a cancel.

What these tests share is that each state is entered once and hardly any is left and entered again. A hero power is used over and over during a level, so the way back matters as much as the way in. I go through the cases one at a time and ask which plausible fault in the program the present checks would let pass.

The visibility test ends right after `active` becomes false and `update()` runs, with the button hidden and the disabled image shown. Nothing sets `active` back to true. An `update()` that hides the button but never shows it again would pass as long as the button starts out visible, which is probably the default for a fresh actor. Setting the flag back and updating once more closes that gap: the button must be visible and the disabled image must not be.

A related question is whether a hidden button still takes a press. `Actor::hit` is documented to return the deepest visible actor, so a press at the button's middle should miss it while it is hidden. Nothing in the present visibility test presses anything, so this link between `update()` and input is unchecked. I want a separate test for it, because it is about input and not about which image is shown.

In that test the power reads `active`, and its callback increments `clicks`. With `active` false and one `update()`, a press must leave `clicks` at 0 and the click burst invisible. With `active` true and another `update()`, the same press must give 1 and show the burst. The second half is needed, because without it a press that simply misses the button would also give 0 and the test would prove little.

The hover case is the clearest weakness. The present lines check that the press puts the sparkles out, then move the pointer to (1500, 600) and check `hover.isVisible()` again. By then the sparkles are already out, so the last check holds even if `exit` does nothing at all.

The fix is to come back to (140, 940) after that first departure and leave again without pressing. Visibility at the stops after the press then reads false, true, false. The true shows that `enter` lights the sparkles again after a press, and the final false can only come from the pointer leaving. With a dead `exit`, the present sequence passes and the new one fails at its last check. The pointer also still ends off the button, as it does today.

The price test has a subtler hole. It constructs the power at 300, sets 150 and restores. Suppose `setCost` saved the current price as the one to restore, instead of keeping the constructor's price. After `setCost(150)` the saved value would be 300, so `restoreCost()` would give 300 and the test would pass with the wrong logic.

A second change exposes that. After 300, 150 and then 75, the faulty version would have saved 150 and would restore 150, whereas the header's `restoreCost` assigns `originalCost`, which gives 300. So I set 75 as well, check that it is the current price, and leave the final expectation of 300 as it is. The comment there names the sequence of prices, so it has to name the new one.

The blade needs more room. Its one test builds the effects registry, the layer, the list of sounds and the blade itself as locals, and attaches three things before anything happens. Each further blade case would need the same setup again. One long test could walk through everything, but a failure early on would then muddy the later checks, and the name would no longer say what is tested. A fixture derived from `Power` holds the setup once, and the existing blade test moves onto it with its checks intact. Its suite name changes from `Power` to `HeroBladeButton`, which anyone filtering tests by name will notice.

Lifetimes decide the order of the members. The blade holds pointers to the layer and the registry, so it is declared last and destroyed first, just as the present locals are. The derived members are also destroyed before the stage in the `PointerBoard` base, so the layer still goes while the stage is alive. The effects are registered and the three `attach` calls made in `SetUp()`, after the base version has set up the board, so the view is ready before the blade is attached to it. The sound callback captures `this` now, since `sounds` is a member, and I include `<string_view>` directly for its parameter type.

With the setup shared, following the pointer becomes a short test. The present one points at a single cell, (4, 2), before activation and updates once, so a blade that looked up its cell only the first time would pass. The new test puts a scale on (4, 2) and another on (6, 2), updates over the first, moves the pointer and updates again. `getLastHoverHexagon()` must name (4, 2) and then (6, 2). Both cells hold a scale on purpose: whether an empty cell is remembered as hovered is something the header does not settle, and I do not want to pin down a guess.

The same test checks that `sounds` still holds a single "blade" after both updates. The header ties the sound to the blade coming out, so following the pointer must stay silent. A sound played from `update()` would leave three entries there.

The last case is a second use of the blade. The header says that `activateSFX` is called only while inactive and that `cancelSFX` is harmless while inactive. So the test activates, cancels twice, checks `isActive()` is false, and activates again. The blade must then be active, the layer must hold something, and `sounds` must be two entries of "blade". A final cancel must empty the layer. This would catch widgets that are not properly given back between uses, which a single use cannot show.

I leave the blade's position and the scale of its embers alone. The header gives constants for the embers, but how a particle widget reports its scale would still have to be checked, and a wrong assumption would make the test fail against a correct program. Everything I do expect rests on the documented behaviour of the button, the blade and the scene actors, or on checks that stand today, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The hero-power button: shown while its power may be used, sparkles under the pointer, a press
-// runs the power, one listener however often it is built over the same button; and the blade
-// power's button, which brings the blade out with its sound.
+// runs the power, one listener however often it is built over the same button, and no press is
+// taken while it is hidden; and the blade power's button, which brings the blade out with its
+// sound, as often as it is asked to, and has it follow the pointer.
 
 #include "platform/scene/InputEvent.h"
 #include "series/powers/HeroPower.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -67,6 +69,25 @@
     power.update();
     EXPECT_FALSE(button.isVisible());
     EXPECT_TRUE(disabled.isVisible());
+    active = true;
+    power.update();
+    EXPECT_TRUE(button.isVisible());
+    EXPECT_FALSE(disabled.isVisible());
+}
+
+TEST_F(Power, APressRunsNothingWhileTheButtonIsHidden) {
+    HeroPower power(button, disabled, hover, click, 300, [this] { return active; }, [this] { ++clicks; });
+    active = false;
+    power.update();
+    press();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(click.isVisible());
+    // The same press counts once the button is back, so it was aimed at the right place.
+    active = true;
+    power.update();
+    press();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(click.isVisible());
 }
 
 TEST_F(Power, APressRunsThePowerOnceThoughTheButtonWasBuiltOverTwice) {
@@ -85,32 +106,48 @@
     EXPECT_FALSE(hover.isVisible());
     moveTo(1500, 600);
     EXPECT_FALSE(hover.isVisible());
+    // This time the pointer leaves without a press, so only its leaving can put them out.
+    moveTo(140, 940);
+    EXPECT_TRUE(hover.isVisible()) << "the pointer came back";
+    moveTo(1500, 600);
+    EXPECT_FALSE(hover.isVisible());
 }
 
 TEST_F(Power, ThePriceCanChangeAndComeBack) {
     HeroPower power(button, disabled, hover, click, 300, [] { return true; }, [] {});
     power.setCost(150);
     EXPECT_EQ(power.getCost(), 150);
-    // The price given to the constructor is kept apart from the current one, so after 300 and then
-    // 150 it comes back as 300.
+    power.setCost(75);
+    EXPECT_EQ(power.getCost(), 75);
+    // The price given to the constructor is kept apart from the current one, so after 300, 150 and
+    // then 75 it comes back as 300, and not as the 150 before the last change.
     power.restoreCost();
     EXPECT_EQ(power.getCost(), 300);
 }
 
-TEST_F(Power, TheBladeButtonBringsTheBladeOutWithItsSound) {
-    // Both blade effects are registered before the blade is given this SFX and activated, so they
-    // can be found by their ID when it comes out.
+// The blade power over the same button, attached to all it needs, with the blade still away.
+struct HeroBladeButton : Power {
     tessaria::views::SFX sfx{world.context};
-    sfx.registerEffect(tessaria::views::SFX::ID::BLADE, world.image("blade", 90, 180));
-    sfx.registerEffect(tessaria::views::SFX::ID::BLADE_ACTIVATED, world.burst("embers"));
     tessaria::actors::Layer layer;
-    stage.getRoot().addActor(layer);
     std::vector<std::string> sounds;
-    HeroPowerBanditBlade blade(button, disabled, hover, click, 900, [this] { return active; }, [] {},
-                               [&](std::string_view name) { sounds.emplace_back(name); });
-    blade.attach(layer);
-    blade.attach(view);
-    blade.attach(sfx);
+    // Declared last, so that it is destroyed before the layer and the effects it points to.
+    HeroPowerBanditBlade blade{button, disabled, hover, click, 900, [this] { return active; }, [] {},
+                               [this](std::string_view name) { sounds.emplace_back(name); }};
+
+    void SetUp() override {
+        Power::SetUp();
+        // Both blade effects are registered before the blade is given this SFX and activated, so
+        // they can be found by their ID when it comes out.
+        sfx.registerEffect(tessaria::views::SFX::ID::BLADE, world.image("blade", 90, 180));
+        sfx.registerEffect(tessaria::views::SFX::ID::BLADE_ACTIVATED, world.burst("embers"));
+        stage.getRoot().addActor(layer);
+        blade.attach(layer);
+        blade.attach(view);
+        blade.attach(sfx);
+    }
+};
+
+TEST_F(HeroBladeButton, TheBladeButtonBringsTheBladeOutWithItsSound) {
     // The pointed cell holds a scale, and the pointer is placed on it before the blade is
     // activated.
     board.getHexagon(4, 2)->take(ScaleKind::RED);
@@ -128,4 +165,33 @@
     EXPECT_TRUE(layer.getChildren().empty());
 }
 
+TEST_F(HeroBladeButton, TheBladeFollowsThePointerFromScaleToScale) {
+    board.getHexagon(4, 2)->take(ScaleKind::RED);
+    board.getHexagon(6, 2)->take(ScaleKind::RED);
+    pointAt(board.getHexagon(4, 2));
+    blade.activateSFX();
+    blade.update();
+    EXPECT_EQ(&blade.getLastHoverHexagon(), board.getHexagon(4, 2));
+    pointAt(board.getHexagon(6, 2));
+    blade.update();
+    EXPECT_EQ(&blade.getLastHoverHexagon(), board.getHexagon(6, 2));
+    EXPECT_EQ(sounds, std::vector<std::string>{"blade"}) << "following the pointer is silent";
+    blade.cancelSFX();
+}
+
+TEST_F(HeroBladeButton, TheBladeComesOutAgainAfterACancel) {
+    pointAt(board.getHexagon(4, 2));
+    blade.activateSFX();
+    blade.cancelSFX();
+    // The second cancel finds the blade already away.
+    blade.cancelSFX();
+    EXPECT_FALSE(blade.isActive());
+    blade.activateSFX();
+    EXPECT_TRUE(blade.isActive());
+    EXPECT_FALSE(layer.getChildren().empty());
+    EXPECT_EQ(sounds, (std::vector<std::string>{"blade", "blade"}));
+    blade.cancelSFX();
+    EXPECT_TRUE(layer.getChildren().empty());
+}
+
 } // namespace
